`ReachOf` returns boxes that are much larger than some elements. An arc gets the square of its whole circle, a text gets a square of its width plus height in every direction, and arc pieces in paint and hatch boundaries count as whole circles. Clicks and intersection checks far from such an element therefore still have to consider it.

Please make these boxes follow the arc's sweep, the turned text frame and the boundary outline. Where stored values do not describe a sound arc, the present box may stay. Which elements count as met nowhere or everywhere must not change, nor may `BoundaryBoxOf`.

`ReachOf` answers where a click or another element can meet a given element. When the answer is `Reach::kBox`, the box is only useful if it is small, because its purpose is to rule the element out cheaply. The intersection code keeps this box with each shape when the answer is `kBox`, and snap registration asks for it when an element is added. A loose box does not give wrong results there, but it lets through candidates that the exact rules then have to reject.

Three branches of `ComputeBox` are loose. The circle and arc branch shares one formula, centre ± |radius|, so an arc of a few degrees gets the same box as a full circle. The text branch takes |width| + |height| as a reach in all four directions, although the text extends from its insertion point to one side. Paints and hatches go through `BoundaryBoxOf`, whose own comment admits that an arc piece adds its whole circle's square.

A shallow arc shows the cost best. With centre (0, 0), radius 1000, angles 80 and 100 and the counter-clockwise flag, the present box runs from −1000 to 1000 on both axes before the margin. The drawn arc spans about −173.6 to 173.6 in x and 984.8 to 1000 in y. The new code finds exactly that from the two end points and the topmost point of the circle, the only axis extreme inside the sweep.

For a text, take origin (100, 50), height 3, width 12 and angle 0. Today the reach is 15, so the box is 85 to 115 by 35 to 65. The turned frame gives 100 to 112 by 50 to 53. At 90 degrees the frame becomes 97 to 100 by 50 to 62, while today's square stays as it was.

The obvious approach is to put the tight formulas straight into the `ComputeBox` branches, but that breaks something less visible. `ReachOf` uses the same box for two more decisions: whether coordinates are too large to box at all, and how much margin rounding needs. An arc near the origin with a radius of 1e12 would then get a margin of about 1, although the rules work with a centre and radius whose doubles are spaced about 1e-4 apart and are probably squared on the way.

So I keep the loose box and call it what it is, the extent of the numbers involved. `ComputeBox` becomes `ComputeExtent` with its arithmetic untouched, and `ReachOf` makes the `kNone` and `kEverywhere` decisions from it exactly as before. Only afterwards does `NarrowToShape` replace the box, and the margin is still 1.0 + largest · 1e-9 with `largest` taken from the extent. The non-finite check has also passed by then, so the trigonometry only meets finite values.

For arcs I work from the end points that `CircleOf` supplies and measure angles with `AngleBetween` in the arc's own direction. Using the points instead of the raw degrees keeps the box consistent with rules such as `IsOnArc`, which take start and end points. Stored angles may also lie outside 0 to 360, and going through the points avoids a second normalisation here.

An axis extreme belongs to the box when its angle from the start does not exceed the sweep. Rounding at the boundary is harmless: if an extreme coincides with the start or the end, that point is in the box already, whichever way the comparison falls. Direction matters, however. An arc from 0 to 90 with radius 100 about the origin spans 0 to 100 on both axes counter-clockwise, but run clockwise it sweeps 270 degrees and needs −100 to 100.

Some arcs keep the whole circle. An arc that counts as a full circle needs it. A radius that is not positive puts the end points on the opposite side from the one its absolute value suggests, so I do not trust the sweep there. Ends within `kOnTolerance` of each other are also ambiguous, since angles such as 0 and 720 land on one point without being treated as a full circle. Keeping the larger box in these cases costs little and cannot hide anything.

The text box comes from turning the four frame corners about the insertion point, counter-clockwise with y upward. That is how `TextFrame` is documented, and picking reads the same frame with `TextByteLength` as its units, as `NarrowToShape` does. Because the corners are added one by one, a negative width or height needs no special case. It still has to be checked that the pick test turns the click by the unrounded angle, because a rounded one could move the far end of a long text by more than the margin.

For paints and hatches, `BoundaryBox` already computes the outline with each arc piece over its own sweep, so I call it instead of writing another version. Picking tests the click against `BoundaryBoxOf` before it looks any closer, and that function keeps its result. The narrower outline is only safe if an arc piece's start really lies on its circle, so I check that to within `kOnTolerance` and otherwise leave the extent. Files can hold contradictory pieces, and the flattened boundary could then leave the computed outline.

The margin of at least 1 remains enough for the tighter boxes. The rules accept points up to 0.5 off an element, and a point accepted near an arc's end is probably off by no more than 0.5 along and 0.5 across, which is about 0.71 in total. Straight lines already get a box that fits their two points with this same margin, so callers cannot be relying on extra slack for their own click tolerance.

The price is some extra work per call: a few angle computations for an arc, and a second reading of the pieces for a paint or hatch. I accept the second reading because it keeps the extent and the shape independent of each other. Passing the pieces between the two steps would tie `ComputeExtent` to one kind of element for a small gain.

Tests should pin the shallow arc, the quarter arc in both directions, and the text at 0 and 90 degrees, each with the margin included. Others should show that 0 to 720, a negative radius and a boundary arc whose start is off its circle keep today's box. An arc with a very large radius should keep its wide margin or its `kEverywhere` answer. The most valuable test compares picking and intersections through the boxes with an exhaustive check over many arcs, turned texts and boundaries, since a box that is too small would silently lose a hit.

@@ -1,4 +1,4 @@
-// The geometry of one element read from its values.
+// The geometry of one element read from its values, and the box in which it can be met.
 #include "view/entity_shape.h"
 
 #include <algorithm>
@@ -130,7 +130,7 @@
 }
 
 // An arc piece adds its whole circle's square, so the box may be larger than the boundary really
-// is. No pieces leave the box empty and return false.
+// is; ReachOf narrows its own box to the outline. No pieces leave the box empty and return false.
 bool BoundaryBoxOf(const std::vector<BoundaryPiece>& pieces, Box* box) {
   *box = Box{};
   for (const BoundaryPiece& piece : pieces) {
@@ -149,9 +149,69 @@
 
 namespace {
 
+// The box of the part of the circle that the arc runs over: its two ends, and those of the
+// circle's rightmost, topmost, leftmost and lowest points that lie within the sweep. A quarter
+// from 0 to 90 degrees with radius 100 about the origin spans 0 to 100 on both axes when it runs
+// counter-clockwise, and the whole circle's square when it runs clockwise.
+// Empty when the ends do not tell which part that is:
+// - the arc counts as a whole circle;
+// - the radius is not positive, which puts the ends opposite to their angles;
+// - the ends (nearly) coincide, as for 0 and 720 degrees.
+Box BoxOfArc(const CircleShape& arc) {
+  if (arc.whole || !(arc.radius > 0)) return Box{};
+  if (Distance(arc.start, arc.end) <= kOnTolerance) return Box{};
+  double sweep = 0;
+  if (AngleBetween(arc.direction, arc.start, arc.end, arc.centre, &sweep) != 0) return Box{};
+  Box box = Box::Around(arc.start);
+  box.Add(arc.end);
+  const ModelPoint extremes[] = {
+      {arc.centre.x + arc.radius, arc.centre.y},
+      {arc.centre.x, arc.centre.y + arc.radius},
+      {arc.centre.x - arc.radius, arc.centre.y},
+      {arc.centre.x, arc.centre.y - arc.radius},
+  };
+  for (const ModelPoint& extreme : extremes) {
+    // An extreme that falls on an end is in the box already, whichever way rounding goes here.
+    double angle = 0;
+    if (AngleBetween(arc.direction, arc.start, extreme, arc.centre, &angle) == 0 && angle <= sweep) box.Add(extreme);
+  }
+  return box;
+}
+
+// The point of a text frame at `along` the text direction and `up` across it, in model mm.
+ModelPoint FramePoint(const TextFrame& frame, double along, double up) {
+  const double angle = DegreesToRadians(frame.angleDeg);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {frame.origin.x + along * c - up * s, frame.origin.y + along * s + up * c};
+}
+
+// The box of the four turned corners. Width and height may be negative.
+Box BoxOfText(const TextFrame& frame) {
+  Box box = Box::Around(frame.origin);
+  box.Add(FramePoint(frame, frame.width, 0));
+  box.Add(FramePoint(frame, 0, frame.height));
+  box.Add(FramePoint(frame, frame.width, frame.height));
+  return box;
+}
+
+// The box of a boundary with each arc piece over its own sweep only. Empty when an arc piece does
+// not start on its own circle: its flattened outline may then leave the sweep.
+Box BoxOfOutline(const std::vector<BoundaryPiece>& pieces) {
+  for (const BoundaryPiece& piece : pieces) {
+    if (piece.kind != BoundaryPiece::Kind::kArc) continue;
+    const double off = std::fabs(Distance(piece.point, piece.centre) - piece.radius);
+    if (!(off <= kOnTolerance)) return Box{};
+  }
+  return BoundaryBox(pieces);
+}
+
+// The extent of the coordinates that the rules work with for `e`: it holds the element, but often
+// loosely. ReachOf judges from it whether the element can be boxed and how much rounding to allow
+// for; NarrowToShape then finds the closer box.
 // The box is reset first, so every failing path leaves it empty. For texts, the byte length serves
 // as the width units: width 12 and height 3 give a reach of 15, so the box spans the origin ±15.
-bool ComputeBox(const DrawEntity& e, Box* box) {
+bool ComputeExtent(const DrawEntity& e, Box* box) {
   *box = Box{};
   ModelPoint p1;
   ModelPoint p2;
@@ -174,6 +234,7 @@
     }
     case kCircle: case kArc: {
       if (!e.values || e.valueCount < (e.kind == kArc ? 5 : 3)) return false;
+      // The whole circle for an arc too: the rules calculate with its centre and radius.
       const double r = std::fabs(e.values[2]);
       *box = {e.values[0] - r, e.values[1] - r, e.values[0] + r, e.values[1] + r};
       return true;
@@ -194,14 +255,40 @@
   }
 }
 
+// Replaces `box`, the extent of `e`, by the box of the shape itself where that can be smaller:
+// arcs, texts, and boundaries with arc pieces. The extent stays when the shape gives no box. All
+// values of `e` must be finite.
+void NarrowToShape(const DrawEntity& e, Box* box) {
+  Box shape;
+  switch (e.kind) {
+    case kArc: {
+      CircleShape arc;
+      if (CircleOf(e, &arc)) shape = BoxOfArc(arc);
+      break;
+    }
+    case kText: case kLeaderText: {
+      // The same units as in picking, which takes the byte length.
+      TextFrame frame;
+      if (TextFrameOf(e, TextByteLength(e), &frame)) shape = BoxOfText(frame);
+      break;
+    }
+    case kPaint: case kHatch:
+      shape = BoxOfOutline(BoundaryOf(e));
+      break;
+    default:
+      break;
+  }
+  if (!shape.IsEmpty()) *box = shape;
+}
+
 }  // namespace
 
-// A grid reaches everywhere without its box being computed, and an element with no box reaches
-// nowhere. Otherwise, a box whose largest absolute coordinate is 1e6 is grown by 1.001 on each
-// side.
+// A grid reaches everywhere without its box being computed, and an element with no extent reaches
+// nowhere. Otherwise the box is that of the shape itself, grown by a margin that follows the
+// extent: when the largest absolute coordinate of the extent is 1e6, by 1.001 on each side.
 Reach ReachOf(const DrawEntity& e, Box* box) {
   if (e.kind == kGrid) return Reach::kEverywhere;
-  if (!ComputeBox(e, box)) return Reach::kNone;
+  if (!ComputeExtent(e, box)) return Reach::kNone;
   // A value that is not a number drops out of the box, yet the rules may still meet the element
   // (a line with one end NaN reaches along its other coordinate): such elements are met anywhere.
   for (int i = 0; i < e.valueCount; ++i) {
@@ -210,8 +297,11 @@
   const double largest = std::max({std::fabs(box->minX), std::fabs(box->minY), std::fabs(box->maxX), std::fabs(box->maxY)});
   // Written as !(x < 1e15) so that a NaN coordinate also counts as reaching everywhere.
   if (!(largest < 1e15)) return Reach::kEverywhere;
-  // The rules accept points up to 0.5 off an element; rounding grows with the coordinates.
-  box->Grow(1.0 + largest * 1e-9);
+  // The rules accept points up to 0.5 off an element; rounding grows with the coordinates. Those
+  // are the coordinates of the extent: a short arc near the origin may have a far centre.
+  const double margin = 1.0 + largest * 1e-9;
+  NarrowToShape(e, box);
+  box->Grow(margin);
   return Reach::kBox;
 }
 
